When the definition of one of the catalogue's indexes changes between releases, a library made earlier keeps the old index. An index of that name already exists, so start-up leaves it alone and reports success, while the reads that the new definition is meant for stay slow. Ensuring the catalogue's indexes should also replace an index that the library holds under a listed name with a different definition. Differences of spacing or letter case alone must not cause a rebuild, and a library that already matches should not be rebuilt at each start-up. Dropping indexes for a first import stays as it is.

ensure_catalogue_indexes builds one batch of SQL. It drops two indexes of an earlier version of the list by name, then appends a CREATE INDEX IF NOT EXISTS for each entry of kIndexes and runs the whole batch with conn.exec. SQLite's IF NOT EXISTS looks only at the name. If an index of that name is present, the statement does nothing and succeeds, whatever columns or WHERE clause the existing index has.

That is fine while definitions never change. Once someone improves one, new libraries get the better index and existing ones silently keep the old one. Take songs_genre, which is songs(genre_id) today, and suppose it later becomes songs(genre_id, missing). A library from before that change holds "CREATE INDEX songs_genre ON songs(genre_id)". With the present lines, the batch runs the CREATE for the new form, SQLite finds the name taken, and the caller gets success with the old index still in place. The only remedy today is to choose a new name and add the old one to the hard-coded drops, and nothing reminds a maintainer to do that.

The information needed is already in the database. SQLite keeps the text of each explicitly created index in the sql column of sqlite_master, starting with CREATE INDEX and leaving out IF NOT EXISTS. So I can read the names and texts once, build the text that each entry should have, and put a DROP INDEX IF EXISTS in front of the CREATE when the two differ. In the songs_genre example, the stored text ends in (genre_id) and the expected one in (genre_id, missing), so the batch drops the index and builds the new form.

I considered dropping and recreating the whole list every time, but this function runs at start-up and a rebuild reads whole tables, so a large library would pay for it at each launch. A version number stored in the database would be cheap to check, but it would add to the stored format, and it would have to be raised by hand with every change of the list. Comparing definitions needs neither, and it decides index by index.

A strict text comparison is slightly too eager. The comment in the list says that the catalogue's own schema makes some of these indexes too, and its statements may probably be spaced or capitalised differently. I therefore compare both texts with white space removed and ASCII letters in lower case. A stored "CREATE INDEX songs_genre ON songs( genre_id )" then reduces to createindexsongs_genreonsongs(genre_id), exactly as the expected text does, and nothing is dropped. Removing white space could in theory make two different texts equal, but only if names ran together into other valid names, which I accept for a fixed list of our own.

The comparison covers the whole statement, not just the part after ON, so a UNIQUE index under a listed name also counts as different. If some other spelling slips through, such as quoted identifiers, the cost is a single rebuild. Afterwards SQLite stores the text made from our own entry, which matches on the next run, so the function settles instead of rebuilding at every start-up. It also means that this list wins over the catalogue's schema if the two ever disagree, and a new library would then build that index twice. I note that beside the entries that both define.

The read has to be finished before the batch runs, because SQLite refuses to drop an index while a statement is still active on the connection. Reading the rows in a helper that returns a map takes care of this: the Statement is destroyed when the helper returns. Indexes that SQLite makes itself for constraints have a NULL sql and are filtered out in the query. A failure to prepare or step is returned to the caller through ZN_TRY, like the other errors here.

I do not wrap the batch in a write transaction. That would take the write lock at every start-up, even when there is nothing to do, and one transaction over several rebuilds would make a large write-ahead log. Each DROP stands directly before its CREATE. If the process ends between the two, the index is merely missing, so reads are slower but still correct, and the next call creates it. What a caller can notice is one longer start-up after a definition changes, and a write at that moment, which can fail if another program holds the lock, just as creating a missing index can today.

drop_indexes_for_first_import appends the same DROP text for each rebuilt entry, so it can share the small helper that the new drop needs. Its statements, their order and its transaction stay the same. The comment on the definition field should also tell a maintainer that a definition may now be changed in place.

A test should create songs_genre by hand with another column list, call ensure_catalogue_indexes, and check that sqlite_master now holds the listed definition. A second case should store the listed definition with extra spaces, and check that the stored text is unchanged after the call, which proves that no rebuild took place. A third should call the function twice on a fresh library and compare the rootpage values of the indexes, which should not change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace zunavo {
 
@@ -9,7 +10,9 @@
 
 struct CatalogueIndex {
     std::string_view name;
-    std::string_view definition;  // what follows "ON"
+    // What follows "ON". It can change in place: a library that holds the index with another
+    // definition has it built anew by ensure_catalogue_indexes.
+    std::string_view definition;
     // Whether a first import drops it and builds it at its end (drop_indexes_for_first_import).
     bool rebuilt;
 };
@@ -48,7 +51,8 @@
     {"songs_folder_walk",
      "songs(path, duration, artwork_path, album_id, missing) WHERE missing = 0", true},
     // Genre, credit and composer look-ups by the other side; the catalogue's own schema makes
-    // them too, with these definitions.
+    // them too, with these definitions. The two stay in step: where they differ, this list's
+    // definition stands and a new library builds the index twice.
     {"songs_genre", "songs(genre_id)", true},
     {"song_artists_artist", "song_artists(artist_id)", true},
     {"song_composers_composer", "song_composers(composer_id)", true},
@@ -60,13 +64,59 @@
     {"songs_loudness_state", "songs(loudness_state)", true},
 };
 
+void append_drop(std::string& sql, std::string_view name) {
+    sql += "DROP INDEX IF EXISTS ";
+    sql += name;
+    sql += ";";
+}
+
+// The text SQLite keeps for an index made from this list (it leaves out "IF NOT EXISTS").
+std::string expected_statement(const CatalogueIndex& index) {
+    std::string sql = "CREATE INDEX ";
+    sql += index.name;
+    sql += " ON ";
+    sql += index.definition;
+    return sql;
+}
+
+// `sql` without white space and in lower case, so that two spellings of one definition are
+// equal.
+std::string comparable(std::string_view sql) {
+    std::string out;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The statements of the indexes the library holds, by name; those SQLite makes for constraints
+// have none. The query is over on return: an index cannot be dropped while one runs.
+Result<std::unordered_map<std::string, std::string>> stored_statements(db::Connection& conn) {
+    std::unordered_map<std::string, std::string> stored;
+    ZN_TRY(auto rows, conn.prepare("SELECT name, sql FROM sqlite_master "
+                                   "WHERE type = 'index' AND sql IS NOT NULL"));
+    for (;;) {
+        ZN_TRY(const bool row, rows.step());
+        if (!row) break;
+        stored.emplace(rows.get_text(0), rows.get_text(1));
+    }
+    return stored;
+}
+
 }  // namespace
 
 Status ensure_catalogue_indexes(db::Connection& conn) {
+    ZN_TRY(const auto stored, stored_statements(conn));
     // Two indexes of an earlier version of this list go.
     std::string sql =
         "DROP INDEX IF EXISTS songs_folder; DROP INDEX IF EXISTS songs_present_album;";
     for (const auto& index : kIndexes) {
+        // "IF NOT EXISTS" looks at the name alone: an index of another definition goes first.
+        const auto held = stored.find(std::string(index.name));
+        if (held != stored.end() &&
+            comparable(held->second) != comparable(expected_statement(index)))
+            append_drop(sql, index.name);
         sql += "CREATE INDEX IF NOT EXISTS ";
         sql += index.name;
         sql += " ON ";
@@ -79,11 +129,7 @@
 Status drop_indexes_for_first_import(db::Connection& conn) {
     std::string sql;
     for (const auto& index : kIndexes)
-        if (index.rebuilt) {
-            sql += "DROP INDEX IF EXISTS ";
-            sql += index.name;
-            sql += ";";
-        }
+        if (index.rebuilt) append_drop(sql, index.name);
     ZN_TRY(auto tx, db::Transaction::begin(conn));
     ZN_TRY_STATUS(conn.exec(sql));
     return tx.commit();
